The result list takes found entries in portions that are measured only by the number of lines. When entries are long, a portion of a few hundred lines can hold several hundred thousand characters, all put into the list in one edit, and the window's thread cannot stop halfway through it.

Please let the size of the text count as well as the number of lines, so that a broad query over long entries reaches the list in portions of moderate size. Entries must stay whole and in order, with their highlights, and ordinary short entries should arrive in the same portions as today.

Record collects found lines in batches, and it opens a new batch only when kept_ is empty or the last batch already has BatchLines lines, which is 256. Take then moves whole batches until the next one would bring the line count past maxLines, and it always takes at least one. Neither place looks at how much text a batch holds.

The comment on BatchLines says why batches exist: each goes into the list in one edit, and the window's thread stops taking batches when its frame is spent. That works only if one batch is a small piece of work. The work of inserting text surely depends on its characters as well as its lines, so 256 long entries are a very different batch from 256 short ones, and once the edit has begun there is no point at which to stop.

Take 300 entries of 3,000 characters each, which fit within the feed's default bound of a million characters. Today the first batch holds 256 lines, which with their 255 line breaks is 768,255 characters, and even Take(1) moves all of that. Take(512) moves both batches, so all 300 entries go into the list in one edit.

I want to keep lines as the unit, because callers already pass a number of lines to Take and the header promises only about that many. So I give a line a nominal size, CharsPerLine, of 256 characters, and derive BatchChars from it as 256 times 256, or 65,536. A batch is closed when the next line and the break before it would pass that size. For Take, a batch costs the greater of its line count and its characters divided by 256, rounded up.

With the same 300 entries, a batch now holds 21 lines and 63,020 characters, since a 22nd line would bring it to 66,021. Its cost is 247 lines. Take(1) moves those 21 entries, and Take(512) moves two batches at a cost of 494, because a third would make 741. The rest stays in kept_ and Take answers true, as it already does whenever batches are left.

Short entries must not notice any of this. A batch of 256 entries of 60 characters has 15,615 characters, which is 61 nominal lines, so its cost remains 256 and Take(300) still moves exactly one such batch. A full 256 lines fit as long as the entries average no more than 255 characters, so for ordinary entries both the batch boundaries and the result of every Take are unchanged.

Limiting only Take would not be enough, because it cannot split a batch and must move at least one. Limiting only the batch would not be enough either: in the example Take(512) would count 21 lines per batch and still gather all fifteen batches into one edit. Lowering BatchLines would cut ordinary results into smaller batches while still letting long entries through in bulk. So the size has to count in both places.

An entry longer than BatchChars cannot be divided, since each entry is one line of the list. IsFull therefore never refuses a line to a batch that has no lines, and such an entry gets a batch of its own. A line of 200,000 characters costs 782, so Take(512) moves it only when it comes first, and then alone, because its cost is already past 512 whatever batch follows. Take() with its default maxLines of SIZE_MAX still takes everything, so a loop over it ends as it does now.

The size that matters is the size as shown. In caret notation each control character takes two characters, so Record has to know the count before it chooses a batch. ShownSize gives it: the line's size, plus the number of controls when the marks are carets. With pictures it needs no scan at all. I compute it before taking the mutex, so the count does not lengthen the time the lock is held.

Once that size is known in advance, the count that AppendShown returns is redundant. AppendShown can size its output exactly instead of reserving double and truncating, and return nothing. A shown size larger than the line's own size means the same as the old test, that there are carets and at least one control, so CaretSpans can run on that condition, also before the lock. For the bytes A, ESC, B the shown text is still A^[B, and a highlight on the ESC still moves from start 1, length 1 to start 1, length 2. CaretSpans counts controls before a position with the same helper; substr stops at the line's end just as its loop does.

The wake-up in Record remains tied to keptLines_ and wakeLines_, so it still counts entries. The header describes it in those terms, and a caller that sets a number of lines there should get that number. Marks are numbered within their batch, and Take already shifts them when it joins batches, so smaller batches need nothing further for highlights.

A test should record a few hundred entries of 3,000 characters, call Take(1), and check that Lines() is 21, then that Take(512) adds 42. It should finish the feed and compare the whole text, so that order and line breaks across the smaller batches are covered. Further cases worth fixing are one entry above 65,536 characters between short ones, 600 short entries whose first Take(300) gives 256 lines, and a caret-notation line whose highlight follows a control character.

@@ -1,5 +1,6 @@
 #include "window/result_feed.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,8 +21,33 @@
 // Lines of one batch at most: the window's thread moves them into the list in one edit, and
 // stops taking batches when its frame is spent.
 constexpr std::size_t BatchLines = 256;
+// Long entries make an edit long too: this many characters count as one line of a take.
+constexpr std::size_t CharsPerLine = 256;
+// Characters of one batch at most, line breaks included, unless a single line is longer.
+constexpr std::size_t BatchChars = BatchLines * CharsPerLine;
+
+// Whether a batch of so many lines and characters has no room for one more line of size
+// characters and the break before it. A batch without lines has room for any line.
+bool IsFull(std::size_t lines, std::size_t chars, std::size_t size) {
+  return lines >= BatchLines || (lines > 0 && chars + 1 + size > BatchChars);
+}
+
+// What a batch costs a take, in lines: its own lines, or more when they are long.
+std::size_t CostInLines(std::size_t lines, std::size_t chars) {
+  return std::max(lines, (chars + CharsPerLine - 1) / CharsPerLine);
+}
 
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+std::size_t ControlsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }));
+}
+
+// Characters the line takes in the list: in caret notation each control takes two.
+std::size_t ShownSize(std::string_view line, ControlMarks marks) {
+  return line.size() + (marks == ControlMarks::Carets ? ControlsIn(line) : 0);
+}
 
 // Each byte's character on screen, a control's as its picture; every one is a single UTF-16
 // unit, so with pictures a byte's position in the line is its character's position in the list.
@@ -36,36 +62,27 @@
   return table;
 }
 
-// Appends the line as shown; how many controls it holds.
-std::size_t AppendShown(std::string_view line, ControlMarks marks, QString& out) {
+// Appends the line as shown: ShownSize characters.
+void AppendShown(std::string_view line, ControlMarks marks, QString& out) {
   const auto& chars = ShownChars();
   const qsizetype at = out.size();
-  const qsizetype most = marks == ControlMarks::Carets ? 2 : 1;
-  out.resize(at + most * static_cast<qsizetype>(line.size()));
+  out.resize(at + static_cast<qsizetype>(ShownSize(line, marks)));
   QChar* dest = out.data() + at;
-  std::size_t controls = 0;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (marks == ControlMarks::Carets && IsControl(byte)) {
-      ++controls;
       *dest++ = QChar('^');
       *dest++ = QChar(static_cast<char16_t>(byte ^ 0x40));  // ^@ to ^_, and ^? for DEL
       continue;
     }
     *dest++ = QChar(chars[byte]);
   }
-  out.truncate(dest - out.data());
-  return controls;
 }
 
 // Spans of the code-page line as spans of its shown text, where each control before a
 // position takes two characters.
 void CaretSpans(std::string_view line, Spans& spans) {
-  const auto shown = [&line](std::size_t pos) {
-    std::size_t controls = 0;
-    for (std::size_t i = 0; i < pos && i < line.size(); ++i) controls += IsControl(static_cast<unsigned char>(line[i]));
-    return pos + controls;
-  };
+  const auto shown = [&line](std::size_t pos) { return pos + ControlsIn(line.substr(0, pos)); };
   for (auto& [start, length] : spans) {
     const std::size_t end = shown(start + length);
     start = shown(start);
@@ -120,13 +137,17 @@
   // The highlights are found here, off the window's thread, before the lock.
   Spans spans;
   if (const SpanFunction& find = similarLines_ ? highlight_.similar : highlight_.exact) spans = find(line);
+  const std::size_t shownSize = ShownSize(line, controls_);
+  if (shownSize > line.size()) CaretSpans(line, spans);  // it holds controls, shown as carets
   std::unique_lock lock(mutex_);
   // Told to stop since the look above: the count said when it stopped holds this line no more.
   if (Stopped()) return SinkReply::Stop;
-  if (kept_.empty() || kept_.back().lines >= BatchLines) kept_.emplace_back();
+  if (kept_.empty() || IsFull(kept_.back().lines, static_cast<std::size_t>(kept_.back().text.size()), shownSize)) {
+    kept_.emplace_back();
+  }
   Batch& batch = kept_.back();
   if (batch.lines > 0) batch.text += QChar('\n');
-  if (AppendShown(line, controls_, batch.text) > 0 && controls_ == ControlMarks::Carets) CaretSpans(line, spans);
+  AppendShown(line, controls_, batch.text);
   for (const auto& [start, length] : spans) batch.marks.push_back({batch.lines, start, length});
   ++batch.lines;
   if (++keptLines_ < wakeLines_ || woken_ || !wake_) return SinkReply::GoOn;
@@ -159,8 +180,11 @@
   bool more = false;
   {
     const std::lock_guard lock(mutex_);
-    for (std::size_t lines = 0; !kept_.empty() && (taken.empty() || lines + kept_.front().lines <= maxLines);) {
-      lines += kept_.front().lines;
+    // Long lines count as several, so that a take of them is no longer an edit than others.
+    for (std::size_t cost = 0; !kept_.empty();) {
+      const Batch& next = kept_.front();
+      cost += CostInLines(next.lines, static_cast<std::size_t>(next.text.size()));
+      if (!taken.empty() && cost > maxLines) break;
       taken.push_back(std::move(kept_.front()));
       kept_.pop_front();
     }
